The NewWorksheet test misses regressions. It would still pass if a new worksheet kept the previous document name, lost the header's serial-ROM number, or let a line's old chain position, kind or file data through. The test should catch these leftovers and losses, including in the first and last line, and a line mismatch should say which line is wrong. Program behaviour stays as it is.

The test dirties a WorksheetDocument, calls NewWorksheet and compares the result with the blank state. It can only detect a missing reset for a field that held something else beforehand and is checked afterwards. DocName fails on both counts: the test sets PathName to "/w/a.rmf" but leaves DocName alone and never looks at it. The header of WorksheetDocument promises DocName "Untitled" after NewWorksheet, and promises that both chipNumber and serialRom stay. Only chipNumber is tested for that.

The lines have the same weakness. Lines[3] gets used, chained and userAddress, while its position stays First and its kind stays Voice, which are the values of a blank line. InitLine is documented to keep chained, position, kind and userAddress, so these are the fields most likely to survive if NewWorksheet ever reuses the old block instead of taking a fresh one from MakeBlankLines. Suppose such a version runs InitLine on each line and then zeroes chained and userAddress. Today Lines[3] ends with position 0 and kind 0, equals the blank line, and the test passes. If Lines[3] starts as position Last and kind Beep, it ends with position 2 and kind 2, and the comparison fails.

FilledLine already builds a line with every field away from its blank value, so I use it rather than setting more fields by hand. I fill the first line, line 3 and the last line, so a reset that skips either end of the block is caught too. The positions are Middle, Last and Single; I avoid First because its value 0 is the blank value and would hide a leftover. The kinds are Silence and Beep for the same reason, and the user addresses are non-zero.

For the names, DocName becomes "a" before the call and has to read "Untitled" afterwards. If NewWorksheet left DocName untouched, the present test would pass, whereas the new check would see "a" and fail. For the header, serialRom gets "3161" before the call and has to read "3161" afterwards. A NewWorksheet that replaced the whole header would already fail on chipNumber, but one that cleared only serialRom goes unnoticed today.

I also compare the lines one at a time, with the index in the failure message. The single comparison of the two vectors is just as strict, but GoogleTest prints only the leading elements of a long container, so a mismatch in the last of 1024 lines would be hard to locate. The loop needs the sizes to match first, so I assert that before indexing; together the two checks require exactly what the vector comparison requires. The existing expectations on version, title, chipNumber and PathName keep their values. The new ones follow from the documented contract of NewWorksheet, so the program itself needs no change.

@@ -149,17 +149,29 @@
     // chipNumber gets a value other than the default chip's, to show that NewWorksheet leaves it
     // alone.
     WriteText(doc.Header.chipNumber, "6247");
+    // The same goes for the companion's number in serialRom.
+    WriteText(doc.Header.serialRom, "3161");
     doc.Header.version = 7;
-    doc.Lines[3].used = 1;
-    doc.Lines[3].chained = 1;
-    doc.Lines[3].userAddress = 4;
+    // Every field of these lines is away from its blank value. That includes chained, position,
+    // kind and userAddress, which InitLine keeps, so running InitLine over the old lines would not
+    // be enough. The first and the last line cover both ends of the block.
+    doc.Lines.front() = FilledLine(ChainPosition::Middle, LineKind::Silence, 4);
+    doc.Lines[3] = FilledLine(ChainPosition::Last, LineKind::Beep, 0x21);
+    doc.Lines.back() = FilledLine(ChainPosition::Single, LineKind::Silence, 5);
+    // Both names differ from the untitled ones, so a name that is not reset shows up.
     doc.PathName = "/w/a.rmf";
+    doc.DocName = "a";
     doc.NewWorksheet();
     EXPECT_EQ(doc.Header.version, 1u);
     EXPECT_EQ(ReadText(doc.Header.title), "");
     EXPECT_EQ(ReadText(doc.Header.chipNumber), "6247");
-    EXPECT_EQ(doc.Lines, MakeBlankLines());
+    EXPECT_EQ(ReadText(doc.Header.serialRom), "3161");
+    // Compared line by line, so a failure names the line that kept something.
+    const WorksheetLines blank = MakeBlankLines();
+    ASSERT_EQ(doc.Lines.size(), blank.size());
+    for (std::size_t i = 0; i < blank.size(); ++i) EXPECT_EQ(doc.Lines[i], blank[i]) << "line " << i;
     EXPECT_EQ(doc.PathName, "Untitled.rmf");
+    EXPECT_EQ(doc.DocName, "Untitled");
 }
 
 }  // namespace
